Tidy up the plug-in host test. The steps that render note 69 and judge the result are written out twice. The two copies have drifted: the render after the octave is raised is not checked for finite samples or for being audible. The pitch measurement mixes the correlation sum with the peak search, and raising the octave takes more string handling than one digit needs. Both renders should face the same checks, with the pitch limits unchanged, and an inaudible note should report which pitch was expected. The pitch arithmetic and the raised state must stay the same.

The test renders note 69 twice, once from the first instance and once from the second instance after the raised state is loaded. The first render is checked for size, for finite samples, for an rms above 1.0e-3 and for a pitch near 440 Hz. The second render is checked only for size and for a pitch near 880 Hz. Nothing explains the difference, so I read it as two copies of one idea where the shorter copy has fallen behind.

The difference matters because the pitch check looks only at part of the signal. With oneSecond at 48000, the window starts at sample 12000 and covers 24000 samples, and the longest lag reaches 961 samples further, so the last index read is 36960. If the octave-up render has a NaN at sample 0, the present lines do not notice it and the test can pass. With the shared check, the all_of over the whole vector fails on that sample.

A silent octave-up render is caught today, but with a misleading message. Each correlation is then 0.0, because energy is not above zero, and best is 0.0 as well. The first lag tried is minLag, which is 24, and none of the three comparisons rejects it. The denominator is zero, so the offset is zero and pitchOf returns 48000 / 24, which is 2000 Hz. The failure then says 2000 where 880 is expected. With the shared check, the rms expectation fails first and says that the note is not audible, and the pitch expectation still fails after it.

I therefore put the render and its four checks into one function, expectNote69At, which takes the instance, the expected pitch and the tolerance. The tolerances stay explicit at 0.5 Hz for 440 and 1.0 Hz for 880. They happen to be the same fraction of the pitch, so I could compute one from the other, but a reader would then have to work out the limit. Plain arguments keep both limits visible in the test.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it ends only that function. The test body would carry on and save the state of an instance that has just failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size or a non-finite sample still ends the test. A wrong pitch remains non-fatal, as it is now. The wrapper also reports the calling line for a fatal failure. The audibility check is not fatal, so its message gains the expected pitch to tell the two renders apart.

The alternative is to copy the two missing checks beneath the second render. That closes the gap, but it leaves two lists of checks that can drift again. A helper that returns the samples is also possible, but ASSERT macros do not compile in a function that returns a vector, and the pitch checks would stay duplicated in the test.

pitchOf has a similar problem on a smaller scale. Its outer loop fills the correlation table, while the inner loop computes one normalised autocorrelation with repeated casts and indexing. I move the inner part to correlationAt, which compares the middle half of the signal with the same stretch lag samples later. Both callers pass a quarter and a half of the second as from and length, so these two parameters carry no information, and I derive them from signal.size(). For 48000 samples this gives 12000 and 24000 again. The products are still taken in double and added in the same order, so the measured pitch should not change.

In the peak search, the condition indexes correlation repeatedly, and the same three values are then read again as a, b and c. I read them once, before the condition, and call them before, peak and after. For a 440 Hz tone the period is about 109.09 samples, so the search stops near lag 109, and the parabola through the three values supplies the fraction. The threshold of 0.97 and the neighbour comparisons are unchanged. The comment above pitchOf says that it gives the period, although it returns sampleRate divided by the lag, so I correct that too.

withOctaveRaised copies the matched element, searches the copy for a quote followed by 2, changes one character and writes the copy back. The regular expression already knows where the digit is. With a capture group around the 2, found.position (1) gives its index in text, and a single assignment is enough. An element with value="2.0" becomes value="3.0" both before and after, and value="2" becomes value="3". A state without a match still gives an empty vector, and the length cannot change.

The added checks are the one place where the test becomes stricter. The raised state differs from the saved one only in the octave, so the second note is probably about as loud as the first, and a threshold of 1.0e-3 is low. I still need to run both formats to confirm this. The case itself needs no new fixture, because the two calls with 440.0 and 880.0 already pin down what the shared function must accept.

@@ -15,36 +15,44 @@
 
 namespace
 {
-// The period of a steady tone, from the first lag whose autocorrelation comes within a few per
+// How closely the middle half of a signal matches the same stretch `lag` samples later: 1.0 for an
+// exact repeat, 0.0 for silence.
+double correlationAt (const std::vector<float>& signal, std::size_t lag)
+{
+    const auto from = signal.size() / 4, to = from + signal.size() / 2;
+    double sum = 0.0, energy = 0.0;
+
+    for (auto i = from; i < to; ++i)
+    {
+        const auto now = (double) signal[i], later = (double) signal[i + lag];
+        sum += now * later;
+        energy += now * now + later * later;
+    }
+
+    return energy > 0.0 ? 2.0 * sum / energy : 0.0;
+}
+
+// The pitch in Hz of a steady tone, from the first lag whose autocorrelation comes within a few per
 // cent of the strongest (a multiple of the period correlates as well), refined between samples.
-double pitchOf (const std::vector<float>& signal, std::size_t from, std::size_t length)
+double pitchOf (const std::vector<float>& signal)
 {
     const auto minLag = (std::size_t) (sampleRate / 2000.0), maxLag = (std::size_t) (sampleRate / 50.0);
     std::vector<double> correlation (maxLag + 2, 0.0);
 
     for (auto lag = minLag - 1; lag <= maxLag + 1; ++lag)
-    {
-        double sum = 0.0, energy = 0.0;
-
-        for (auto i = from; i < from + length; ++i)
-        {
-            sum += (double) signal[i] * signal[i + lag];
-            energy += (double) signal[i] * signal[i] + (double) signal[i + lag] * signal[i + lag];
-        }
-
-        correlation[lag] = energy > 0.0 ? 2.0 * sum / energy : 0.0;
-    }
+        correlation[lag] = correlationAt (signal, lag);
 
     const auto best = *std::max_element (correlation.begin() + (long) minLag, correlation.begin() + (long) maxLag + 1);
 
     for (auto lag = minLag; lag <= maxLag; ++lag)
     {
-        if (correlation[lag] < 0.97 * best || correlation[lag] < correlation[lag - 1] || correlation[lag] < correlation[lag + 1])
+        const auto before = correlation[lag - 1], peak = correlation[lag], after = correlation[lag + 1];
+
+        if (peak < 0.97 * best || peak < before || peak < after)
             continue;
 
-        const auto a = correlation[lag - 1], b = correlation[lag], c = correlation[lag + 1];
-        const auto denominator = a - 2.0 * b + c;
-        const auto offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+        const auto denominator = before - 2.0 * peak + after;
+        const auto offset = denominator != 0.0 ? 0.5 * (before - after) / denominator : 0.0;
         return sampleRate / ((double) lag + offset);
     }
 
@@ -62,16 +70,25 @@
 std::vector<char> withOctaveRaised (const std::vector<char>& state)
 {
     std::string text (state.begin(), state.end());
-    const std::regex octave (R"delim(<PARAM id="octave" value="2(\.0)?"\s*/>)delim");
+    const std::regex octave (R"delim(<PARAM id="octave" value="(2)(\.0)?"\s*/>)delim");
     std::smatch found;
 
     if (! std::regex_search (text, found, octave))
         return {};
 
-    auto replacement = found.str();
-    replacement[replacement.find ("\"2") + 1] = '3';
-    text.replace ((std::size_t) found.position(), (std::size_t) found.length(), replacement);
+    text[(std::size_t) found.position (1)] = '3';
     return { text.begin(), text.end() };
+}
+
+// Renders one second of note 69, which must be finite, audible and within `tolerance` of `hertz`.
+void expectNote69At (Instance& instance, double hertz, double tolerance)
+{
+    constexpr auto oneSecond = (std::uint32_t) sampleRate;
+    const auto played = instance.renderNote (69, oneSecond);
+    ASSERT_EQ (played.size(), oneSecond);
+    ASSERT_TRUE (std::all_of (played.begin(), played.end(), [] (float x) { return std::isfinite (x); }));
+    EXPECT_GT (rms (played), 1.0e-3) << "the note is not audible, expected at " << hertz << " Hz";
+    EXPECT_NEAR (pitchOf (played), hertz, tolerance);
 }
 
 class PluginHost : public testing::TestWithParam<Format>
@@ -86,12 +103,7 @@
     const auto first = module->create();
     ASSERT_NE (first, nullptr);
 
-    constexpr std::uint32_t oneSecond = 48000;
-    const auto played = first->renderNote (69, oneSecond);
-    ASSERT_EQ (played.size(), oneSecond);
-    ASSERT_TRUE (std::all_of (played.begin(), played.end(), [] (float x) { return std::isfinite (x); }));
-    EXPECT_GT (rms (played), 1.0e-3) << "the note is not audible";
-    EXPECT_NEAR (pitchOf (played, oneSecond / 4, oneSecond / 2), 440.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE (expectNote69At (*first, 440.0, 0.5));
 
     const auto state = first->saveState();
     ASSERT_FALSE (state.empty());
@@ -105,9 +117,7 @@
     const auto raised = withOctaveRaised (state);
     ASSERT_FALSE (raised.empty()) << "no octave parameter at its default in the state";
     ASSERT_TRUE (second->loadState (raised));
-    const auto octaveUp = second->renderNote (69, oneSecond);
-    ASSERT_EQ (octaveUp.size(), oneSecond);
-    EXPECT_NEAR (pitchOf (octaveUp, oneSecond / 4, oneSecond / 2), 880.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE (expectNote69At (*second, 880.0, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, PluginHost,
